Building a volume's identity and choosing the drive letters do more work than they need to for each mounted volume. Identities are assembled a character at a time through several temporary strings. AssignLetters looks up unknown mounts again in its second pass, even those that may not get a letter, and goes through the letters from D anew for each new volume, also once no letter can be had. On a system with many mounts this adds up. Please make both cheaper, with the same identities, letters and remembered volumes as today.

The identity functions and AssignLetters both do work for each mount. The mount table code builds an identity for each volume and then passes the identities to AssignLetters, so the cost grows with the number of mounts and probably recurs whenever the drives are listed. The number of remembered volumes is small, because there are only 23 letters from D to Z. The number of mounts has no such limit on a machine with many binds, shares or container file systems.

The first cost is in escaped. It walks the text and appends one character at a time to a string that starts empty and has no reserved capacity. The source and the mount point are mostly ordinary names and paths, so nearly all of those single appends copy plain characters. Each append has its own capacity check, and a longer path makes the buffer grow more than once.

MountIdentity then adds temporaries on top. It calls escaped twice, which gives two separate strings, and joins them with the "mount " prefix and a blank through a chain of operator+. The final length is known in advance unless something needs escaping, so one buffer is enough. UuidIdentity and OpticalIdentity follow the same pattern on a smaller scale.

I therefore want the escaping to append to a string that the caller owns, and to copy the plain stretches whole. For "//srv/my music", the present loop does 13 single appends for the plain characters and four more for \040. The new loop appends "//srv/my" as one run, then the four characters of the escape, then "music" as a second run. The result is "//srv/my\040music" in both cases.

To find the next byte to escape I use std::find_if with a small predicate that holds the same five comparisons as today. string_view::find_first_of would be shorter to write, but common library implementations search the set of characters anew for each byte, which could cost as much as it saves. The predicate keeps the test as a handful of direct comparisons that the compiler can inline.

The reserved size counts the prefix and the raw parts, not the escapes. Each escaped byte takes four characters instead of one, so a name with several blanks may still make the string grow. Counting the escapes first would mean a second pass over every name to help the rare one, so I accept that growth. It affects only speed, since append handles it correctly.

The second cost is in AssignLetters. The first loop calls indexOf for each mount, and the second loop calls it again for each mount that has no letter yet. indexOf probably goes through known entry by entry and compares identities. The second loop also makes that call before it looks at eligible, so a mount that may not get a new letter still pays for a second lookup whose answer cannot matter.

The first loop already learns what the second one needs. A negative index means that the identity is not remembered, and only such a volume can become a new entry. I record the positions of those mounts in newcomers, and only when eligible permits a new letter. A list shorter than the mounts, or empty, must still mean that the remaining ones are permitted, so the condition is the exact negation of the present one. The second loop then runs over newcomers alone, in the same order, so the most wanted volumes still choose first.

One duplicate case remains. The same new identity can occur twice in mounted, and only its first mount may have a letter. Both positions are in newcomers, so the second loop still has to check. It needs to compare only with volumes added during this call, because a newcomer matched nothing in the original list. New volumes are pushed at the back of known, so the last `added` entries are exactly those. When an away volume gives up its letter, its entry probably leaves known, but that volume is not marked present, so it lies before the added ones and does not disturb the count.

The third cost is the search for a free letter. For each new volume, the present code starts at D and runs std::none_of over known for each candidate letter. If all 23 letters are held and known is in letter order, the holder of D is found after one comparison and the holder of Z after 23, which makes 276 comparisons before the search fails. The next new volume repeats them all.

A bit per held letter replaces that. With D and F remembered, bits 0 and 2 are set, so held is 5, std::countr_one gives 1, and the new volume gets E, as it does today. Setting that bit makes held 7, so a second new volume gets G. The bits never need clearing, because a letter that is given up passes at once to the volume being served. Letters outside D to Z are left out of the set, which matches the present search, since that only ever compares with letters in this range.

Once no letter is free and no away volume is left to give one up, the present code uses continue and tries again for each further new volume. No later attempt can succeed: held only gains bits, and volumes that are present stay present. Leaving the loop at that point is therefore equivalent, because the remaining entries of choice.letters are already '\0'. With 23 mounted volumes holding D to Z and three new ones, the new code counts 23 set bits, looks once for an away volume, and stops.

I considered a hash map from identity to index for the lookups. With at most 23 uniquely lettered volumes, building the map on each call would probably cost about as much as it saves, and string_view keys into known would dangle when the vector moves its strings. I would also rather not write a new volume into the slot of the one it replaces. That would change the order of choice.known, and callers and tests may compare it.

Tests should pin down that results do not move. For identities, that means a tab and a backslash in a mount point, a special byte at either end, two in a row, and an empty part. For AssignLetters, it means a new identity mounted twice, an ineligible mount ahead of an eligible one, a gap between remembered letters, a letter taken over from the volume away the longest, and more new volumes than letters. The signatures stay the same, so no caller has to change. The only new includes are <bit>, for std::countr_one, and <cstdint>.

@@ -5,32 +5,49 @@
 #include "services/posix/LineFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace tl::posix {
 
 namespace {
 
-// The kernel's octal form for the characters that would split or end a field.
-std::string escaped(std::string_view text) {
+// The characters that would split or end a field, and the backslash that escapes them.
+bool needsEscape(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\\';
+}
+
+// Appends `text` to `out`, with the kernel's octal form for the characters that need it.
+void appendEscaped(std::string& out, std::string_view text) {
     // A byte to escape becomes a backslash and three octal digits, holding its top two, middle
     // three and low three bits: a blank is 32, so it gives 0, 4, 0 and is written \040. The
     // backslash is escaped too, or a name that really holds the text "\040" would read the same as
     // one with a blank.
-    std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\\') {
-            const auto u = static_cast<unsigned char>(c);
-            out += '\\';
-            out += static_cast<char>('0' + (u >> 6));
-            out += static_cast<char>('0' + ((u >> 3) & 7));
-            out += static_cast<char>('0' + (u & 7));
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    while (!text.empty()) {
+        // The plain stretch before the next such byte is copied whole; most names are one stretch.
+        const auto special = std::find_if(text.begin(), text.end(), needsEscape);
+        const auto plain = static_cast<size_t>(special - text.begin());
+        out.append(text.substr(0, plain));
+        if (plain == text.size())
+            return;
+        const auto u = static_cast<unsigned char>(text[plain]);
+        out += '\\';
+        out += static_cast<char>('0' + (u >> 6));
+        out += static_cast<char>('0' + ((u >> 3) & 7));
+        out += static_cast<char>('0' + (u & 7));
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// An identity that holds only its kind so far, with room for `length` more characters. That is
+// enough for parts without escapes; with escapes the string may have to grow.
+std::string beginIdentity(std::string_view kind, size_t length) {
+    std::string identity;
+    identity.reserve(kind.size() + length);
+    identity += kind;
+    return identity;
 }
 
 bool isVolumeLetter(char c) {
@@ -75,17 +92,25 @@
 } // namespace
 
 std::string UuidIdentity(std::string_view uuid) {
-    return "uuid " + escaped(uuid);
+    std::string identity = beginIdentity("uuid ", uuid.size());
+    appendEscaped(identity, uuid);
+    return identity;
 }
 
 std::string MountIdentity(std::string_view source, std::string_view mountPoint) {
     // With both parts escaped, the blank between them can only be the separator. One source
     // mounted at two places has two identities, and so two letters.
-    return "mount " + escaped(source) + " " + escaped(mountPoint);
+    std::string identity = beginIdentity("mount ", source.size() + 1 + mountPoint.size());
+    appendEscaped(identity, source);
+    identity += ' ';
+    appendEscaped(identity, mountPoint);
+    return identity;
 }
 
 std::string OpticalIdentity(std::string_view disk) {
-    return "optical " + escaped(disk);
+    std::string identity = beginIdentity("optical ", disk.size());
+    appendEscaped(identity, disk);
+    return identity;
 }
 
 Result<std::vector<KnownVolume>> ParseLetters(std::string_view text, std::string_view sourceName) {
@@ -155,30 +180,47 @@
         return std::ptrdiff_t{-1};
     };
 
+    // The letters that known volumes hold, mounted or away: bit 0 for the first volume letter,
+    // bit 1 for the next. A bit is never cleared, because a letter that is given up goes straight
+    // to another volume.
+    std::uint32_t held = 0;
+    for (const KnownVolume& k : known)
+        if (isVolumeLetter(k.letter))
+            held |= std::uint32_t{1} << (k.letter - firstVolumeLetter);
+
     // Remembered volumes first, so that a new one can never take a letter that a mounted
-    // volume holds.
+    // volume holds. The others are noted if they may get a new letter.
+    std::vector<size_t> newcomers;
     for (size_t i = 0; i < mounted.size(); ++i) {
         const std::ptrdiff_t k = indexOf(mounted[i]);
-        if (k < 0 || present[k])
+        if (k < 0) {
+            if (i >= eligible.size() || eligible[i])
+                newcomers.push_back(i);
+            continue;
+        }
+        if (present[k])
             continue; // a volume seen twice keeps its letter on its first mount only
         present[k] = true;
         known[k].lastSeen = now;
         choice.letters[i] = known[k].letter;
     }
 
-    for (size_t i = 0; i < mounted.size(); ++i) {
-        // A known identity without a letter here is a further mount of a volume already served, in
-        // the loop above or earlier in this one, since new volumes join `known` as they get
-        // letters.
-        if (choice.letters[i] || indexOf(mounted[i]) >= 0 || (i < eligible.size() && !eligible[i]))
+    // How many volumes this loop has added; they are the last entries of `known`.
+    std::ptrdiff_t added = 0;
+    for (const size_t i : newcomers) {
+        // A newcomer was not in `known` at first, so if it is there now, it is a further mount of
+        // a volume that got its letter earlier in this loop.
+        if (std::any_of(known.end() - added, known.end(),
+                        [&](const KnownVolume& k) { return k.identity == mounted[i]; }))
             continue;
         char letter = '\0';
         // Letters of volumes that are away count as held: with D and F remembered, the new volume
         // gets E even if neither is mounted.
-        for (char c = firstVolumeLetter; c <= lastVolumeLetter && !letter; ++c)
-            if (std::none_of(known.begin(), known.end(),
-                             [c](const KnownVolume& k) { return k.letter == c; }))
-                letter = c;
+        const int lowestFree = std::countr_one(held);
+        if (lowestFree <= lastVolumeLetter - firstVolumeLetter) {
+            letter = static_cast<char>(firstVolumeLetter + lowestFree);
+            held |= std::uint32_t{1} << lowestFree;
+        }
         if (!letter) {
             // Give up the letter of the volume away the longest (the lower letter on a tie).
             std::ptrdiff_t oldest = -1;
@@ -190,7 +232,7 @@
                                      known[k].letter < known[oldest].letter)))
                     oldest = static_cast<std::ptrdiff_t>(k);
             if (oldest < 0)
-                continue; // every letter belongs to a mounted volume
+                break; // every letter belongs to a mounted volume, so no later one gets any either
             letter = known[oldest].letter;
             // The volume that gave up its letter is forgotten entirely, so when it comes back it
             // is treated as a new one.
@@ -201,6 +243,7 @@
         // again.
         known.push_back(KnownVolume{letter, now, mounted[i]});
         present.push_back(true);
+        ++added;
         choice.letters[i] = letter;
     }
     choice.known = std::move(known);
